When `zorvik_gtk_make` or `zorvik_gtk_save_png` ends in `ZORVIK_FAILED` because the platform gave no result, the recorded reason offers two causes joined by "or". A host cannot tell its user whether the display or `application_id` is at fault, or whether the window or the file is. `zorvik_last_error` should name the one cause wherever it can be established, and for an unwritable file also what stands in the way. Where it cannot be established, the present wording should stay. Result codes, NULL returns and successful calls must not change; only these reason texts do.

Both functions turn a bare negative answer from `GtkPlatform` into a refusal. `zorvik_gtk_make` checks `platform != nullptr` and otherwise records "there is no display to open, or application_id cannot name a folder". `zorvik_gtk_save_png` does the same with the `bool` from `savePng` and records "the window shows nothing yet, or the file cannot be written". The cause of the vagueness is that a null pointer and a `false` carry no explanation, so the boundary lists everything the answer might mean.

The remedies for the two causes have nothing in common. A missing display is a matter of the session the program runs in, while a bad `application_id` is a mistake in the host's code. For `make`, the platform does say on standard error which cause applies, but a host in another language reads `zorvik_last_error` and does not get that line. So the C layer should work out the cause itself, and it can, because GTK and the file system still hold the evidence after the failure.

I look for the cause only after the platform has failed, not before it is asked. Checking the path or the identifier up front would be simpler to read, but it would make this file a second judge that could refuse something the platform accepts. Asking afterwards means a call that works today cannot start failing, and the new checks merely choose a text. The argument of `require` is evaluated before the call, so the failure needs an explicit `if`; otherwise every successful save would also pay for the search.

For `make`, I first look at the identifier. An empty one, ".", ".." or one with a slash cannot name a single folder, whatever the display does. For any other identifier I ask GTK. If it is initialised and has a default display, the display cannot be the cause, and of the two documented causes only the identifier remains. If it is initialised without a display, the display is named. If GTK is not initialised at all, I cannot tell how far the platform got, so the text with both causes stays.

I considered calling `gtk_init_check` to find out about the display. That would initialise GTK as a side effect of a refused call, and the contract says that a refused call changes nothing. It might also report success on a second call after the first one found no display. `gtk_is_initialized` and `gdk_display_get_default` only read state, and the first guards the second, so GDK is not asked before GTK is ready.

For `save_png`, a window that is not mapped shows nothing, and that is sufficient as a reason. For a mapped window I turn to the path. Its folder may be impossible to find, or the path may itself be a folder. The permission check needs care, because a writer may replace the file through its folder or write into the existing file, and I do not want to depend on which one `savePng` does. I therefore blame permissions only when neither the folder nor the file is writable. A file that does not exist fails `g_access` too, so the same condition covers it.

Some cases stay ambiguous, and the text should admit it. A mapped window that has not drawn yet and a full disk look the same from here when the path is sound, so both keep the present sentence with its "or". If an unmapped window meets a bad path, only the window is named, and the next attempt reports the path. An identifier with a slash on a machine without a display behaves likewise: the identifier is named first.

There is also a lifetime question. `savePng` includes web content, and taking that picture probably lets the main loop turn, during which a callback could destroy the window. Today the pointer is not used after `savePng` returns, but the search for the cause uses it. I therefore hold a reference to the window across the call and release it when the body ends. A window destroyed meanwhile is then still safe to query, and it is no longer mapped.

Take two inputs. With `application_id` set to "shop/till" and the platform refusing it, the present reason is the sentence naming display and identifier; the new one is "application_id cannot name a folder". With a mapped window and the path "/missing/shot.png", where "/missing" does not exist, the present reason is the sentence naming window and file; the new one is "the file cannot be written: its folder cannot be found". Both calls still record `ZORVIK_FAILED`, and `make` still returns null.

A test should pin the result code together with the reason: a slash in the identifier, a missing folder, a folder given as the path, and a hidden window. The permission case needs a user other than root, since root passes `g_access` on most read-only folders. A successful save to a sound path belongs beside them, to show that the search does not interfere. Any existing check that compares the whole former sentence for one of these cases would have to follow the new wording, which I still have to check.

@@ -8,12 +8,15 @@
  */
 #include "platform/gtk/GtkPlatform.h"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "c/Boundary.h"
@@ -53,6 +56,36 @@
                      "window is not a GtkWindow");
         if (call) body(call, platform, static_cast<GtkWindow*>(window));
     });
+}
+
+// Why `GtkPlatform::make` gave no platform: the display or the application id. Both are named where
+// neither can be ruled out.
+std::string_view whyNotMade(std::string_view applicationId) {
+    constexpr std::string_view badId = "application_id cannot name a folder";
+    if (applicationId.empty() || applicationId == "." || applicationId == ".." ||
+        applicationId.find('/') != std::string_view::npos)
+        return badId;
+    // Only reads GTK's state: initialising it here would be a trace of a refused call.
+    if (!gtk_is_initialized())
+        return "there is no display to open, or application_id cannot name a folder";
+    if (gdk_display_get_default() == nullptr) return "there is no display to open";
+    return badId;
+}
+
+// Why `savePng` returned false: the window or the file. Both are named where neither can be ruled
+// out, as for a window that is on the screen but not drawn yet, or a full disk.
+std::string_view whyNotSaved(GtkWindow* window, const char* path) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)))
+        return "the window shows nothing, because it is not on the screen";
+    const std::unique_ptr<char, void (*)(void*)> folder(g_path_get_dirname(path), g_free);
+    if (!g_file_test(folder.get(), G_FILE_TEST_IS_DIR))
+        return "the file cannot be written: its folder cannot be found";
+    if (g_file_test(path, G_FILE_TEST_IS_DIR))
+        return "the file cannot be written: path is a folder";
+    // Either permission may be enough to write it, so only the lack of both is a certain cause.
+    if (g_access(folder.get(), W_OK) != 0 && g_access(path, W_OK) != 0)
+        return "the file cannot be written: neither it nor its folder is writable";
+    return "the window shows nothing yet, or the file cannot be written";
 }
 
 // A number outside the enumerators, which C can pass, falls out of the switch to `nullopt`.
@@ -99,9 +132,11 @@
                                            .pageData = *pageData,
                                            .keepsSparePage = !given.without_spare_page});
         // A null platform refuses the call with `ZORVIK_FAILED` instead of handing out a handle.
-        call.require(platform != nullptr, ZORVIK_FAILED,
-                     "there is no display to open, or application_id cannot name a folder");
-        return call ? new zorvik_gtk{std::move(platform)} : nullptr;
+        if (platform == nullptr) {
+            call.require(false, ZORVIK_FAILED, whyNotMade(given.application_id));
+            return nullptr;
+        }
+        return new zorvik_gtk{std::move(platform)};
     });
 }
 
@@ -179,9 +214,12 @@
 zorvik_result zorvik_gtk_save_png(zorvik_gtk* gtk, void* window, const char* path) {
     return onWindow(gtk, window, [&](Call& call, auto& platform, auto* shown) {
         if (!call.text(path, "path")) return;
-        // `savePng` returning false becomes `ZORVIK_FAILED`.
-        call.require(platform.savePng(shown, path), ZORVIK_FAILED,
-                     "the window shows nothing yet, or the file cannot be written");
+        // Keeps the window's memory for `whyNotSaved`, should the window be destroyed meanwhile.
+        const std::unique_ptr<GtkWindow, void (*)(void*)> held(
+            static_cast<GtkWindow*>(g_object_ref(shown)), g_object_unref);
+        // `savePng` returning false becomes `ZORVIK_FAILED`; only then is the cause looked for.
+        if (!platform.savePng(shown, path))
+            call.require(false, ZORVIK_FAILED, whyNotSaved(shown, path));
     });
 }
 
